Let the NTFS volume find an attribute definition in an $AttrDef table whose entries are not in ascending order of type. Today `FindAttrDef` can answer null for a type that such a table does define, and the caller cannot tell this from a type that is really undefined. The checks and size limits taken from the definition are then wrong or lost. A defined type should be found wherever its entry stands. Ascending tables must give the answers they give now, and a lookup of type 0 must not start returning blank entries.

`FindAttrDef` is a pure binary search over `m_attrDefCount` entries of `NTFS_ATTRDEF_SIZE` bytes each. At every step it compares the type of the middle entry with the wanted type and drops one half of the range. When the range is empty it returns null. That is correct only if the types ascend, and the comment above the function states this as a requirement on the table. Nothing in the function checks the requirement or reacts when it is broken.

The consequence is a wrong answer that looks like a right one. Null is supposed to mean that the table has no entry for the type, but with entries out of order it can also mean that the search turned into the wrong half. The callers act on that answer. The attribute and index checks look up a type's definition, and the reparse code takes its size limit from the definition only when one is returned. A misplaced entry therefore silently changes what they do.

A small example shows it. Take the table 0x10, 0x30, 0x20 and look up 0x20. The first middle entry is index 1 with type 0x30, which is too large, so `hi` becomes 1. The next middle entry is index 0 with type 0x10, which is too small, so `lo` becomes 1 and the loop ends. The result today is null, although the entry at index 2 is exactly the one wanted. A lookup of 0x30 in the same table succeeds at the first step, so the failure depends on both the type and the position.

I keep the binary search as the first attempt and add a walk over the whole table for the case where it misses. A hit needs no further proof, because the entry returned carries the wanted type whatever the order of the others. This also means that every lookup that succeeds today returns the same entry as before. Only a miss is uncertain, and only a miss pays for the walk. In the example, the walk passes 0x10 and 0x30 and returns the entry at index 2.

One alternative is to sort the table when it is loaded. That belongs to the code that fills `m_attrDef`, and it would make the copy in memory differ from the order on the volume. `FindAttrDef` is also `const`, so it is not the place to rearrange entries. Another alternative is to drop the binary search and always walk. That would be simpler, but it would slow down the successful lookups in an ordinary table, and with a repeated type it could return a different entry from today's. A separate test of the order before searching would cost a full pass on every call, which is worse than a pass on a miss.

Type 0 needs care. A table may contain blank entries, whose type field is zero, probably at its end. With 0x10, 0x20, 0x00 and a lookup of 0, the present search moves left twice and returns null. An unconditional walk would reach index 2 and return the blank entry as if it were a definition. `CAttribute::GetType` answers 0 for an attribute without a header, so such a lookup is conceivable. The walk therefore refuses type 0, and that lookup keeps returning null.

The remaining cases follow from the bounds. With a count of 0 neither loop runs, so an empty table still gives null and `m_attrDef` is not read. In the ordered table 0x10, 0x20, 0x30, a lookup of 0x25 misses in the search, then passes three entries and still returns null. The added cost is one pass per miss. `$AttrDef` is normally a short table, so I accept that. If a type appears twice and the search misses both entries, the walk returns the one with the lower index.

The search and the walk both need the address and the type of an entry, so I put those two steps into small file-local helpers and use them in both places. The signature of `FindAttrDef` stays as it is, and no caller has to change. The comment on the function has to change, because ascending order is no longer a requirement. The general comment near the top should also say that the order of the definitions is free. It still has to be checked whether the loader already rejects unordered tables; if it does, its rule would have to be relaxed separately before such a volume benefits.

A test should fill a table with 0x10, 0x30, 0x20 and expect each of the three types to be found at its own entry. It should also expect null for 0x25 in both the ordered and the unordered table, null for an empty table, and null for type 0 when a blank entry follows the definitions. An ordered table with lookups of its first, middle and last type confirms that the ordinary path is unchanged.

@@ -6,10 +6,37 @@
 
 namespace VORN {
 
+namespace {
+
+// The entry at index of an $AttrDef table; the caller keeps index below the entry count.
+const uint8_t* AttrDefAt(const uint8_t* table, uint32_t index) {
+    return table + uint64_t{index} * NTFS_ATTRDEF_SIZE;
+}
+
+// The attribute type an $AttrDef entry describes.
+uint32_t AttrDefType(const uint8_t* entry) {
+    return NtfsGet32(entry + NTFS_ATTRDEF_TYPE);
+}
+
+// Looks at the entries one by one, so their order does not matter; of several entries with the
+// same type the first one is returned. A blank entry has type 0 and defines nothing, so type 0 is
+// not looked for.
+const uint8_t* ScanAttrDef(const uint8_t* table, uint32_t count, uint32_t type) {
+    if (type == 0) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = AttrDefAt(table, i);
+        if (AttrDefType(e) == type) return e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Creates and tears down the NTFS volume object and answers two small queries on it. The
 // constructor allocates nothing itself and leaves its pointers null, so the destructor can free
 // whatever was set up later by testing each one. The queries read tables and attributes that must
-// be in place beforehand, and report null or false when they are not.
+// be in place beforehand, and report null or false when they are not. The attribute definitions may
+// lie in any order.
 CFileSystem* CreateNtfsFileSystem(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time, api::ILog* log) {
     return CFileSystem::New<CFileSystemNtfs>(mm, sm, time, log);
 }
@@ -55,20 +82,23 @@
 
 const char* CFileSystemNtfs::GetFsName() { return "NTFS"; }
 
-// A binary search, so the table must be in ascending order of type. With 0x10, 0x20, 0x30 and a
-// search for 0x30, the middle entry 0x20 is too small, lo becomes 2 and the next step finds it. An
-// empty table gives null.
+// A binary search first, which finds every type of a table in ascending order. With 0x10, 0x20, 0x30
+// and a search for 0x30, the middle entry 0x20 is too small, lo becomes 2 and the next step finds it.
+// A table in another order can mislead the search: with 0x10, 0x30, 0x20 and a search for 0x20, the
+// middle entry 0x30 is too large and the last entry is never looked at. A miss is therefore
+// confirmed by a walk over the whole table. An empty table gives null.
 const uint8_t* CFileSystemNtfs::FindAttrDef(uint32_t type) const {
     uint32_t lo = 0, hi = m_attrDefCount;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* e = m_attrDef + uint64_t{mid} * NTFS_ATTRDEF_SIZE;
-        const uint32_t t = NtfsGet32(e + NTFS_ATTRDEF_TYPE);
+        const uint8_t* e = AttrDefAt(m_attrDef, mid);
+        const uint32_t t = AttrDefType(e);
         if (t == type) return e;
         if (t < type) lo = mid + 1;
         else hi = mid;
     }
-    return nullptr;
+    // Only an ascending table makes the miss final, and its order is not known here.
+    return ScanAttrDef(m_attrDef, m_attrDefCount, type);
 }
 
 // A resident attribute has no clusters, so it gives false just as a missing one does, and *lcn is
